In the prompt sheet, a prompt label that contains an ampersand is not shown as it was written: the character disappears and the letter after it becomes a keyboard shortcut. "R&D offset" reads as "RD offset". The operator should see each label exactly as the prompt gives it, with no shortcut made from its text, because the label is what tells the operator which value to enter.

Each row of a `CPromptPage` pairs a `QLabel` with a `QLineEdit`, and `setBuddy` ties the label to its edit. Once a `QLabel` has a buddy, Qt reads a single `&` in its text as a mnemonic marker. The loop at the end of the constructor passes `m_prompt.m_strLabel[r]` to `setText` unchanged, so an ampersand in the prompt's label is taken as markup. The label comes from the item that asks for the value, so it is data, probably typed by whoever prepares the job, and I see no sign that it is meant to carry mnemonics.

With the label "R&D offset" in a used row, the present code shows "RD offset" and, where the platform supports mnemonics, makes Alt+D jump to that row's edit. With "Feed & speed" the ampersand also vanishes, and the marker falls on a space. In the new code `setText` receives "R&&D offset" and "Feed && speed", which Qt draws as "R&D offset" and "Feed & speed" without assigning a mnemonic to either.

The smallest alternative is to drop the `setBuddy` call, since a label without a buddy shows its ampersands. I don't want that, because the buddy is also what associates the edit with its label for accessibility tools. Doubling the ampersands keeps that link and uses Qt's own escape for a literal character. I put the doubling in a small function beside `kCaption`, so that the reason for it is written down once, and I apply it only at the point where the prompt's label is handed to the widget.

The function takes its argument by value, so `m_strLabel` in the prompt itself stays as it is; only the widget holds the escaped form. A label that already contains "&&" shows one ampersand today and will show both, which is consistent with showing the text as written. A label without an ampersand passes through unchanged, an empty label stays empty, and an unused row still gets an empty `QString`. The one loss is that somebody who deliberately writes `&` into a label to get a shortcut no longer gets one. I accept that, because a prompt label that silently loses a character is the worse outcome for the person filling in the sheet.

A test should build a page from a `CPrompt` with one row labelled "R&D offset" and check that the label widget's `text()` is "R&&D offset", that its buddy is still the edit of that row, and that `m_strLabel[0]` is unchanged. The `text()` check needs care, because that function returns the escaped string and not what is painted, so code comparing it with the prompt's label has to expect the doubled form when an ampersand is present. A second row with an ordinary label should pin down that such text reaches the widget unaltered.

@@ -27,6 +27,14 @@
 // The same text serves as the dialog caption, each page's title and each tab's label.
 const QString kCaption = QStringLiteral("Prompt Text");
 
+// The text to set on a label that has a buddy so that it shows `text` as it stands. Such a label
+// takes a single '&' as the mark of a shortcut: it hides the character and binds the letter that
+// follows. A doubled one is shown as one '&' and binds nothing.
+QString LiteralLabelText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 CPromptPage::CPromptPage(model::CPrompt &prompt, QWidget *parent) : QWidget(parent), m_prompt(prompt)
@@ -41,6 +49,8 @@
         // Every row's edit starts from the stored value, whether or not the row is in use.
         auto *edit = new QLineEdit(m_prompt.m_strValue[r], this);
         edit->setProperty(platform::kIdProperty, kFirstEditId + row);
+        // The buddy ties the edit to its label for accessibility tools; it also makes the label
+        // read '&' as a shortcut mark, so the prompt's text is escaped where it is set below.
         label->setBuddy(edit);
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row, 1);
@@ -56,9 +66,10 @@
         const auto r = std::size_t(row);
         const bool used = row < m_prompt.m_nRows;
         // This runs after the translation, so used rows show the prompt's own label rather than a
-        // translated text. Unused rows get an empty label; with m_nRows 0, row 0 shows with a
-        // blank label.
-        m_labels[r]->setText(used ? m_prompt.m_strLabel[r] : QString());
+        // translated text. That label is data and not markup, so any '&' in it is shown and makes
+        // no shortcut. Unused rows get an empty label; with m_nRows 0, row 0 shows with a blank
+        // label.
+        m_labels[r]->setText(used ? LiteralLabelText(m_prompt.m_strLabel[r]) : QString());
         m_labels[r]->setVisible(row == 0 || used);
         m_edits[r]->setVisible(row == 0 || used);
     }
